The CSV reader states the same few steps several times over. The search for the end of a field and for the end of a comment line is written in two different ways, bounds checks are spelled out before single-character tests, and the advice about doubling a quote is repeated in both error messages for quoted fields. The loop that reads a quoted field is the hardest part to follow, because one branch falls through to a shared push. Please simplify this code so that each rule is easy to check. Records, line numbers and error texts must stay exactly as they are.

The reader is a cursor, at_, that moves over text_. Most of its code answers one of three questions: how far it is to the next character of some kind, which characters lie between a remembered offset and at_, and whether the text at at_ starts with a certain character. The present code answers the first and the third of these in more than one way and spells out the second anew each time, and that is most of the problem. I find no wrong result in it, so this is purely a matter of making the rules easier to read and to keep consistent.

The first question is the clearest case. skipField calls std::ranges::find_if on the rest of the text and turns the iterator difference into a std::size_t with a cast. takeComment does the same job for line ends with a hand-written while loop, its own end variable and its own bounds check. A reader has to confirm separately that both stop at the end of the text. I want one small function that returns the number of characters before the first match, or the full length if nothing matches, so that both places just add that number to at_.

The second question shows up as text_.substr(begin, at_ - begin), which readField uses once and readQuoted uses twice. The subtraction is easy to get wrong, because substr takes a length and not an end offset. A helper that takes both offsets says directly what is meant. It is a tiny function, but with three callers it pays for itself.

The third question needs no new function. string_view::starts_with accepts a single character and returns false for an empty view, and text_.substr(at_) is a valid empty view when at_ equals text_.size(). The separator test in next and the opening-quote test in readField can therefore drop their explicit comparison with text_.size(). For the text a, the first field ends at offset 1 and the separator test succeeds, so at_ becomes 2 and a second field is read. At that point the present test stops because at_ equals the size, and the new one stops because the rest is empty. Both give two fields, the second one empty.

The loop in readQuoted deserves the most care. Today it examines one character per pass, and a quote moves at_ forward before it is known whether that quote closes the field. If it is doubled, control leaves the if statement and reaches the push_back at the bottom, which then pushes c, the first quote, while at_ stands on the second. That works only because the two characters are equal, and it takes a comment to explain it. The line-end branch, in contrast, leaves through continue and does its own append.

I prefer to let each pass copy a whole run. The pass remembers begin, moves at_ to the next quote or line end, lets takeLineEnd consume a line end if there is one, and appends everything from begin to at_. If a line end was taken, the next pass starts. Otherwise at_ is either at the end of the text, which is the error for an unclosed quote, or on a quote. If two quotes stand there, one goes into the field and at_ moves by 2; if not, the loop ends and a single increment after it steps over the closing quote.

Take the record "a""b",c with its quotes as written. Under the present code at_ starts at 1, a is pushed, the quote at offset 2 moves at_ to 3, the quote there causes a push, and at_ becomes 4. Then b is pushed, the quote at offset 5 moves at_ to 6, and the comma there ends the loop. Under the new code the first pass appends a and stops at offset 2, sees two quotes, pushes one and moves to 4. The second pass appends b and stops at 5, where only one quote stands, so the loop ends and the increment gives 6. In both cases the field holds a"b and at_ is on the comma.

The unclosed case matters because of its line number. Suppose the text is an opening quote, then a, CR LF and b, with nothing after it. The present loop collects a, both bytes of the line end and b, then reaches offset 5 and throws with opened, which is 1, rather than with line_, which is 2 by then. The new loop appends a together with CR LF in its first pass and b in its second, finds at_ at 5, and throws with the same opened and the same fieldNumber_. If the text ends right after the line end, the next pass has an empty run, appends nothing and throws as well.

The order of the checks inside the new pass is deliberate. The run must be appended before the end-of-text check, so that the field's content at the moment of the exception is what it is today. The line end must also go through takeLineEnd and not be treated as ordinary content, because that call is what keeps line_ correct for the later error about text after a closing quote. A CR LF pair stays two bytes in the field, since the appended range covers exactly what takeLineEnd passes over.

Both errors in readQuoted end their remedy with the same words about writing a quote twice. That is no accident: a quote inside a quoted field that was not doubled can lead to either problem. I want that shared ending in one place, in a function that builds the CsvError from a line, a field, a problem and the specific half of the remedy. The complete strings must come out character for character as before, because remedy() is public and the text is also part of the exception's message. "close it" and "put a separator between them" followed by the common ending give exactly the present texts.

The obvious alternative is to add private members, for instance one that returns the rest of the text, or to let skipField return the range it skipped. Either would shorten a few calls further, but it changes the class declaration in the header, which is more than this cleanup justifies. Free functions in the unnamed namespace suit this better: they depend only on their arguments, they are not exported, and they sit next to placeText, which already works that way. atLineEnd loses its call in readQuoted; it is probably still needed by takeLineEnd, so I leave it alone.

In takeComment the predicate must still receive the line without its line end, and at_ must move only once the predicate has accepted the line. Keeping the length in a local constant preserves both, and if IsComment throws, at_ is still where it was. The early return for an empty predicate or the end of the text stays in front, so IsComment is not called with an empty view at the very end.

Because nothing changes for callers, existing tests should hold as they are. The cases worth pinning down are a doubled quote at the start and at the end of a field, a field that consists only of a doubled quote, CR LF, lone CR and lone LF inside quotes, an unclosed quote directly after a line end, and text after a closing quote on a later line than the opening one. For the two errors a test should compare the full remedy(), since its text is now joined from two parts. A comment on the last line without a line end covers the shared search when it finds no match.

@@ -15,6 +15,24 @@
 
 std::string placeText(std::size_t line, std::size_t field) {
   return "line " + std::to_string(line) + ", field " + std::to_string(field);
+}
+
+// The number of characters before the first one for which `isEnd` holds, or of all if none does.
+template <typename Predicate>
+std::size_t lengthUntil(std::string_view text, Predicate isEnd) {
+  return static_cast<std::size_t>(std::ranges::find_if(text, isEnd) - text.begin());
+}
+
+// The characters of `text` from `begin` up to `end`, without the one at `end`.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// The error for a quoted field. A quote inside it that is not doubled can cause either problem, so
+// both remedies end with the same advice.
+CsvError quoteError(std::size_t line, std::size_t field, const std::string& problem,
+                    const std::string& remedy) {
+  return CsvError(line, field, problem, remedy + ", or write a quote inside a quoted field twice");
 }
 
 }  // namespace
@@ -42,10 +60,8 @@
 void CsvReader::skipField() {
   const char separator = style_.Separator;
   const auto isEnd = [separator](char c) { return c == separator || isLineEnd(c); };
-  const std::string_view rest = text_.substr(at_);
-  // find_if returns rest.end() where no separator or line end follows, which leaves at_ at the end
-  // of the text.
-  at_ += static_cast<std::size_t>(std::ranges::find_if(rest, isEnd) - rest.begin());
+  // Where no separator or line end follows, this leaves at_ at the end of the text.
+  at_ += lengthUntil(text_.substr(at_), isEnd);
 }
 
 bool CsvReader::takeLineEnd() {
@@ -61,10 +77,9 @@
   // A comment line's text excludes its line end; at_ stops on that line end, which the loop in
   // next then takes.
   if (!style_.IsComment || at_ == text_.size()) return false;
-  std::size_t end = at_;
-  while (end < text_.size() && !isLineEnd(text_[end])) ++end;
-  if (!style_.IsComment(text_.substr(at_, end - at_))) return false;
-  at_ = end;
+  const std::size_t length = lengthUntil(text_.substr(at_), isLineEnd);
+  if (!style_.IsComment(text_.substr(at_, length))) return false;
+  at_ += length;
   return true;
 }
 
@@ -79,7 +94,7 @@
     if (fields.size() == fieldNumber_) fields.emplace_back();
     readField(fields[fieldNumber_++]);
     // A separator at the very end still opens a field, so "a," gives two fields, the second empty.
-    if (at_ == text_.size() || text_[at_] != style_.Separator) break;
+    if (!text_.substr(at_).starts_with(style_.Separator)) break;
     ++at_;
   }
   // Returns false without harm at the end of a text that lacks a final line end.
@@ -89,11 +104,11 @@
 }
 
 void CsvReader::readField(CsvField& field) {
-  field.isQuoted = at_ < text_.size() && text_[at_] == '"';
+  field.isQuoted = text_.substr(at_).starts_with('"');
   if (field.isQuoted) return readQuoted(field);
   const std::size_t begin = at_;
   skipField();
-  field.text.assign(text_.substr(begin, at_ - begin));
+  field.text.assign(between(text_, begin, at_));
 }
 
 void CsvReader::readQuoted(CsvField& field) {
@@ -102,35 +117,33 @@
   const std::size_t opened = line_;
   field.text.clear();
   ++at_;
+  const auto isStop = [](char c) { return c == '"' || isLineEnd(c); };
   while (true) {
+    // Each pass copies the characters up to the next quote or line end in one piece.
+    const std::size_t begin = at_;
+    at_ += lengthUntil(text_.substr(at_), isStop);
+    // A line end inside quotes is kept byte for byte (CR LF stays two bytes) and still counted in
+    // line_.
+    const bool isLineEnded = takeLineEnd();
+    field.text.append(between(text_, begin, at_));
+    if (isLineEnded) continue;
     if (at_ == text_.size()) {
-      throw CsvError(opened, fieldNumber_, "a quote is not closed",
-                     "close it, or write a quote inside a quoted field twice");
+      throw quoteError(opened, fieldNumber_, "a quote is not closed", "close it");
     }
-    const char c = text_[at_];
-    if (c == '"') {
-      ++at_;
-      // Of a doubled quote the first is skipped here and the second falls through to push_back, so
-      // "" inside becomes one quote.
-      if (at_ == text_.size() || text_[at_] != '"') break;
-    } else if (atLineEnd()) {
-      // A line end inside quotes is kept byte for byte (CR LF stays two bytes) and still counted
-      // in line_.
-      const std::size_t begin = at_;
-      takeLineEnd();
-      field.text.append(text_.substr(begin, at_ - begin));
-      continue;
-    }
-    field.text.push_back(c);
-    ++at_;
+    // at_ is on a quote here. A doubled one becomes one quote of the field, a single one closes it.
+    if (!text_.substr(at_).starts_with("\"\"")) break;
+    field.text.push_back('"');
+    at_ += 2;
   }
+  // The closing quote.
+  ++at_;
   const std::size_t begin = at_;
   skipField();
   // After a closing quote only a separator, a line end or the end of the text may follow.
   if (at_ == begin) return;
-  throw CsvError(line_, fieldNumber_,
-                 "'" + shortened(text_.substr(begin, at_ - begin)) + "' follows a closing quote",
-                 "put a separator between them, or write a quote inside a quoted field twice");
+  throw quoteError(line_, fieldNumber_,
+                   "'" + shortened(between(text_, begin, at_)) + "' follows a closing quote",
+                   "put a separator between them");
 }
 
 }  // namespace pelmora
